When the casino wheel stops, the view waits half a second and then opens the prize dialog. Nothing on the wheel marks the winning segment. A prize owed from an interrupted spin is harder to follow, because the wheel is not turned to the segment being paid.

During that half second, the winning segment's picture should pulse and the other pictures should go grey. For an owed prize, the wheel should already stand at its segment. The pictures must look normal again before the dialog opens or when the view is left. Payout timing and prizes stay unchanged.

The payout runs in `CRGetReward`. It waits half a real second, calls `PayPrize`, and then unlocks the view. During the wait the view does nothing visible, so the player has to work out the winner from the wheel's position alone. The wait is the natural moment to point at the result, because the wheel has stopped and the dialog is not open yet.

The owed prize has a second problem. `Setup` reads the stored segment, locks the view and starts `CRGetReward(owed)`, but it never touches the rotation of `RotateObject`. Since `isSpinning` is true, the idle sway in `Update` also leaves the wheel alone. The wheel therefore stays at whatever angle it had before, and a prize dialog opens that need not match it. To the player, this looks like a prize from nowhere.

Both cases go through `CRGetReward`, so I put the marking there instead of in the wheel tween's completion callback. If I marked the winner in that callback, an owed prize would be left out, and so would any payout that starts without a turning wheel. In the sequence, one call before the wait and one after it serve every wheel payout.

For the marking itself I use what the view already has. `RewardImages` has one entry per segment with the same index as the wheel, `ui::Image` has a `grayscale` flag that the view already uses for the video button, and `TweenManager` can scale a `Transform` with yoyo loops. Greying the other pictures makes the winner clear even in a still frame, and the pulse draws the eye to it. I leave the amount texts alone because I don't know what scale the template gives them, so resetting them to 1 might be wrong. The pictures are safe, since `Setup` already sets their scale to 1.

The timing must not move. I give the existing half second a name, `kShowSeconds`, and derive the pulse from it. Two pulses are four yoyo loops, so each loop lasts 0.5 / 4 = 0.125 seconds. If someone changes the wait later, the pulse still fits inside it. The wait uses `WaitRealSeconds`, so the tween needs `SetRealTime` as well. Otherwise a time scale of 0 would freeze the pulse while the payout went on.

Take a normal spin that stops on segment 5. Under the present code, all eight pictures keep their size and colour for 0.5 seconds, and then the dialog appears. With the change, picture 5 grows to 1.25 by about 0.125 seconds, is back at 1 by 0.25, and does the same once more by 0.5. The other seven pictures are grey throughout. After that all eight are restored and `PayPrize(5)` runs at the same moment as today.

Now take a stored segment of 3 when the casino opens. At present the wheel keeps its old angle while the view waits. With the change, `Setup` sets the rotation to `casino::TargetAngle(3, 0, 0)`, which is 45 x 3 = 135 degrees, before the sequence starts. Zero jitter puts the segment in the centre, and zero turns is right because nothing is animated. I considered replaying the full spin, but that would make the player wait for a result that was fixed on an earlier visit. It would also put the payout behind another 5.5 seconds in which it could be interrupted again.

The view can be left while the marks are up. A sequence stops when its owner is disabled, so the cleanup after the wait would never run, and the pictures could come back grey or half grown. `Setup` would reset the scale but not the grey. `OnDisable` therefore has to clear the marks too, next to the place where it already stops the wheel's tween. The prize stays stored in that case, because `PayPrize` has not removed the key, and the next visit pays it with the marks shown afresh.

The cleanup stops the scale tween before it writes the size, so that a late tween step cannot overwrite the reset. The tween and the sequence are probably advanced at different points of a frame, so the last loop may be a frame short when the wait ends. Writing the scale explicitly makes that harmless. A picture that the template lacks is a null entry, and both helpers skip it, as `Setup` does. Marking also begins with a full cleanup, so it never depends on how the previous payout ended.

The helpers can be free functions in the anonymous namespace. They need the tween manager, the picture array and, for marking, the segment, but no private state, so the class declaration stays as it is. I clear the marks before `PayPrize` instead of after it, so the wheel is already back to normal when the dialog opens over it. The sway resumes once `isSpinning` goes false, exactly as it does after any payout now. The comment on the sway should say that it also has to hold still for an owed prize, because it would otherwise overwrite the angle set in `Setup`.

The ten draws for gems stay as they are. They do not use the wheel, and their popup already shows what was drawn, so there is no single segment to mark.

A test should store a segment under `kPendingKey`, open the view and check three things before half a second has passed: the wheel's angle is 45 times the segment, the other pictures are greyed, and the winning one is not. After the wait it should find no picture greyed, every scale at 1, and the key gone. A second test should hide the view during the wait and check that the pictures are normal while the key is still stored. The random draw and the credited amounts need no new checks, since none of this reads or changes them.

@@ -1,10 +1,10 @@
 /*
  * Runs the casino wheel: it takes the price or waits for the video, draws a segment, turns the
- * wheel to it and pays the prize. The result is fixed before the wheel moves and is kept in the
- * settings under kPendingKey until PayPrize removes it, so Setup can pay a spin that was
- * interrupted. isSpinning guards the whole path and blocks new spins and leaving. The ten draws
- * for gems skip the wheel: they are credited together with their price, and a popup then shows
- * them.
+ * wheel to it, marks the won segment for a moment and pays the prize. The result is fixed before
+ * the wheel moves and is kept in the settings under kPendingKey until PayPrize removes it, so
+ * Setup can pay a spin that was interrupted; it then puts the wheel straight to that segment.
+ * isSpinning guards the whole path and blocks new spins and leaving. The ten draws for gems skip
+ * the wheel: they are credited together with their price, and a popup then shows them.
  */
 #include "economy/CasinoView.h"
 
@@ -40,6 +40,43 @@
 
 namespace ink {
 namespace {
+// How long the won segment is marked on the wheel before its prize is paid, in real time.
+constexpr float kShowSeconds = 0.5f;
+// Within that time the won picture grows to kPulseScale and shrinks back, kPulses times.
+constexpr int kPulses = 2;
+constexpr float kPulseScale = 1.25f;
+
+using SegmentImages = std::array<ui::Image*, casino::kSegments>;
+
+// Gives every picture its colour and normal size back. The tween is stopped first, otherwise it
+// could overwrite the size set here.
+void ClearWinner(TweenManager& tweens, const SegmentImages& images) {
+  for (ui::Image* im : images) {
+    if (!im) continue;
+    tweens.Kill(im->transform(), TweenGroup::Scale);
+    im->transform()->SetLocalScale({1, 1, 1});
+    im->grayscale = false;
+  }
+}
+
+// Pulses the picture of the won segment and greys the others, until ClearWinner.
+void ShowWinner(TweenManager& tweens, const SegmentImages& images, int segment) {
+  ClearWinner(tweens, images);
+  // One pulse is two loops, out and back.
+  constexpr int kLoops = 2 * kPulses;
+  for (int i = 0; i < casino::kSegments; ++i) {
+    ui::Image* im = images[static_cast<size_t>(i)];
+    if (!im) continue;
+    if (i != segment) {
+      im->grayscale = true;
+      continue;
+    }
+    tweens.Scale(im->transform(), kPulseScale, kShowSeconds / kLoops)
+        .SetLoops(kLoops, LoopType::Yoyo)
+        .SetRealTime();
+  }
+}
+
 int HeroRows() {
   const auto& t = ConfigDataManager::configHeroData();
   // Without the hero table the count is 1, so a random pick over the rows still has a valid range
@@ -100,6 +137,8 @@
   subscribed_ = false;
   // Stops the turn so that its completion does not start the payout on a hidden view.
   if (RotateObject) engine().Service<TweenManager>().Kill(RotateObject);
+  // A payout stopped during its wait does not get to clear its marks itself.
+  ClearWinner(engine().Service<TweenManager>(), RewardImages);
   // A spin cut short keeps its prize owed (stored); the next visit pays it.
   isSpinning = false;
   mIsSpinning = false;
@@ -136,6 +175,8 @@
     // Locks the view as a normal spin does; CRGetReward unlocks it after paying.
     isSpinning = true;
     SetButtons(false);
+    // No spin leads to this prize now, so the wheel is put straight to its segment.
+    if (RotateObject) RotateObject->SetLocalRotation(casino::TargetAngle(owed, 0, 0));
     StartSequence(CRGetReward(owed));
   }
 }
@@ -164,7 +205,8 @@
   ui_find::Show(videoNotReaddy, resting);
   ui_find::Show(videoReaddy, !resting);
   if (resting && txtTimeCountdown) txtTimeCountdown->SetText(CurrentUser::main()._FreeSpinVideoSchedule->GetTimer());
-  // The idle sway stops during a spin, otherwise it would overwrite the rotation the tween sets.
+  // The idle sway stops during a spin and while an owed prize is paid, otherwise it would
+  // overwrite the rotation that the tween or Setup sets.
   // It runs on unscaled time and so ignores the game's time scale.
   if (!isSpinning && RotateObject) {
     swayTime_ += engine().time().unscaledDeltaTime;
@@ -313,10 +355,14 @@
       .OnComplete([this, segment] { StartSequence(CRGetReward(segment)); });
 }
 
-// Waits half a real second on the stopped wheel. The view unlocks only after PayPrize has run, so
-// no new spin can replace the stored segment while it is still owed.
+// Marks the won segment on the stopped wheel for kShowSeconds, then pays it. If the view is
+// disabled during the wait, OnDisable clears the marks. The view unlocks only after PayPrize has
+// run, so no new spin can replace the stored segment while it is still owed.
 Sequence CasinoView::CRGetReward(int segment) {
-  co_await WaitRealSeconds{0.5f};
+  TweenManager& tweens = engine().Service<TweenManager>();
+  ShowWinner(tweens, RewardImages, segment);
+  co_await WaitRealSeconds{kShowSeconds};
+  ClearWinner(tweens, RewardImages);
   PayPrize(segment);
   SetButtons(true);
   isSpinning = false;
